When the card does not tell whether a training has a file, the backup passes over that training in silence. The report lists only the trainings of the table, so the user believes the backup to be complete. Such trainings should follow in the report, under a line of their own, marked as already present or as not copied by the backup's index, with the number that the backup lacks. A record of such a training that an interrupted backup left half written at the end of the backup's index must also no longer shift the records appended behind it.

The backup works from `device::state.dictionary` alone. `lookWhatIsMissing` hands that table to `missingInBackup`, and the `tell` lambda in `copyWhatIsMissing` builds every line of a training from `device::state.dictionary[record]`. A training that is not in the table therefore gets neither a copy nor a line.

Such trainings exist. `DeviceState` keeps `untoldRecords`, which holds whole records of trainings of which the card did not tell whether they have a file. Its comment says that these records are not in the table and are saved with it. So the program knows about them, knows that they belong to the index, and still says nothing of them during a backup. That is the worst moment to be silent, because a card that gives no answer is the one a user most needs a copy of.

Take a table with trainings A and B, a backup index that lists both, and a third training C in `untoldRecords` that the backup lacks. Under the present lines `missing->records` is false for A and B, and the report marks both with `*`. C does not occur anywhere. A reader of that report concludes that the backup is complete, although one training is absent from it.

With the new lines the same input gives the `*` lines for A and B as before. After them comes the line "Die Karte gibt über diese Dateien keine Auskunft:", then C with `-`, then "Davon fehlen in der Sicherheitskopie: 1". If the backup's index already lists C, its mark is `*` and the count line stays away, because nothing is lacking.

I reuse `BackupMark::present` and `BackupMark::failed` instead of adding a fourth mark. `BackupMark` is declared in the header of the backup plan, which has to stay as it is, and the two meanings fit: the backup either lists the training, or the training could not be copied. What the marks can't express is why it failed, and the separate heading does that.

Another way would be to put the untold records into the table for the duration of the copy, so that `copyTrainings` tries them as well. I decide against it. The table is what the lists show and what a save writes, and the save already adds the untold records by itself. An exception in the middle of the copy would leave them in both places. It is safer to keep them in a local value and only report on them.

The records are stored as bytes, so they have to be decoded. `decodeDictionaryRecord` fills the fields but leaves the description empty, because a description may run on beyond its record. Here I only have the single record, so `untoldTrainings` takes the 64 bytes at `descriptionOffset` and stops at the first NUL byte. If there is no NUL byte, `find` gives `npos` and `substr` keeps all 64 bytes. The loop condition only accepts whole records of `dictionaryRecordSize` bytes, so it can't read beyond the end.

The same blind spot has a second effect in `lookWhatIsMissing`. It cuts the beginning of a record that an interrupted backup left at the end of the index, because such a remainder would shift everything appended behind it. However, `tornRecordLength` recognises that remainder only by comparing it with missing records, and it is given those of the table alone. If the remainder belongs to a training that is untold today, it is not recognised and stays.

With numbers: the backup's index has two whole records, 304 bytes, and then 40 bytes of C. The table holds a new training D that the backup lacks. Today `tornRecordLength` gives 0 for those 40 bytes, provided they are not the beginning of D too, so the index goes to `copyTrainings` with 344 bytes and D lands at offset 344. A reader that steps by 152 bytes looks for the third record at offset 304 and finds C's number there, followed by a mixture of both records. With the untold records included, the result is 40, the index is cut to 304 bytes, and D begins where it should.

`tornLengthOf` asks `tornRecordLength` once for the table and once for the untold records and takes the larger result. By its contract the function gives 0 for bytes that it does not recognise, so the larger value is the one that recognised something. When there are no untold records, the second call has nothing to compare with and should give 0, which leaves today's result as it is. The cut only happens in memory at this point; whether the index on the disk is replaced is still up to `copyTrainings`.

The names of the backup's index are now needed twice, so I read them into `names` before the bytes are moved into `Missing`. `lookAtUntold` makes its comparison with the same `missingInBackup` as the table does, so both groups follow one rule. This also happens before anything is copied, which means that the marks of the untold trainings refer to the index as the backup found it.

I place the new lines of the report after those of the table. The copying may produce a long list, and a warning in front of it would probably be scrolled out of view by the time the user reads it. `copyTrainings` tells nothing of the trainings that are left when the program is asked to end, so `tellOfUntold` follows the same rule: it checks `isEndingAsked` before the heading and before each training. A card that has stopped answering could leave many untold records, and they should not delay the end.

Nothing changes on the card, and no training file is read that was not read before. The return value of `copyWhatIsMissing` still depends on `missing->records` alone. That is right, because it stands for records of the table that may have been written, and untold records never are. Without untold records `tellOfUntold` returns at once, so an ordinary report stays as it is. The commands that call `copyToBackup` need no change.

Tests should pin down a report with one untold training that the backup lacks and one that it has: the heading, both marks and the count 1. Another should check that the heading is absent when nothing is untold, and one that the count line is absent when the backup has all of the untold trainings. For the index, a backup that ends with the first 40 bytes of an untold record should hold whole records only after a further training is copied. An existing check that compares the whole report of a card with untold trainings would have to expect the added lines, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "files/backup_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "device/device_state.h"
 #include "device/device_tree.h"
 #include "device/dictionary.h"
+#include "device/dictionary_record.h"
 #include "device/index_recovery.h"
 #include "device/training_names.h"
 #include "files/report_window.h"
@@ -71,6 +73,36 @@
     return names;
 }
 
+// The trainings of which the card did not tell whether they have a file. They are not in the table,
+// and so nothing is copied of them.
+struct Untold {
+    std::vector<device::DictionaryRecord> trainings;
+    std::vector<bool> isMissing;  // in the backup, one for each training
+};
+
+std::vector<device::DictionaryRecord> untoldTrainings() {
+    const services::TextView records = device::state.untoldRecords;
+    std::vector<device::DictionaryRecord> trainings;
+    for (std::size_t at = 0; at + device::dictionaryRecordSize <= records.size();
+         at += device::dictionaryRecordSize) {
+        const services::TextView bytes = records.substr(at, device::dictionaryRecordSize);
+        device::DictionaryRecord training =
+            device::decodeDictionaryRecord(std::as_bytes(std::span(bytes)));
+        // What a description runs on beyond its record was not kept.
+        const services::TextView description =
+            bytes.substr(device::descriptionOffset, device::descriptionSize);
+        training.description = description.substr(0, description.find('\0'));
+        trainings.push_back(std::move(training));
+    }
+    return trainings;
+}
+
+Untold lookAtUntold(const std::vector<services::Text>& backupNames) {
+    Untold untold = {.trainings = untoldTrainings(), .isMissing = {}};
+    untold.isMissing = missingInBackup(untold.trainings, backupNames);
+    return untold;
+}
+
 // What copies that were cut off by a crash or a pulled card have left.
 void removeUnfinishedCopies(const services::Path& directory) {
     for (const services::Path& name : services::namesInDirectory(directory)) {
@@ -94,6 +126,22 @@
     }
 }
 
+// Without this the report would look as if the backup had everything. As with the trainings of the
+// table, nothing more is told once the program is asked to end.
+void tellOfUntold(const Untold& untold) {
+    if (untold.trainings.empty() || services::isEndingAsked()) return;
+    addReportLine("Die Karte gibt über diese Dateien keine Auskunft:"_l1);
+    for (std::size_t i = 0; i < untold.trainings.size(); ++i) {
+        if (services::isEndingAsked()) return;
+        const BackupMark mark = untold.isMissing[i] ? BackupMark::failed : BackupMark::present;
+        addReportLine(backupLine(mark, untold.trainings[i]));
+    }
+    const std::int64_t count = std::ranges::count(untold.isMissing, true);
+    if (count == 0) return;
+    addReportLine(services::concatenate("Davon fehlen in der Sicherheitskopie: "_l1,
+                                        services::integerToText(count)));
+}
+
 // On a card that can't be written, a copy of the index may stand in for one that is missing.
 bool isCopyStandingIn() {
     return !device::state.dictionaryUnreadable && device::isIndexAsLoaded();
@@ -143,22 +191,33 @@
     return false;
 }
 
-// What is missing in the backup by its open index, and the bytes of that; nothing when it can't be
-// told. A record of which a backup that was cut off wrote a part goes: it would shift all that are
-// appended behind it.
+// What is missing in the backup by its open index, and the bytes of that.
 struct Missing {
-    std::vector<bool> records;
+    std::vector<bool> records;  // one for each of the table
+    Untold untold;
     services::Text index;
 };
 
+// How many bytes a backup that was cut off has left of a record at the end of the index. The card
+// may have told of that training then and not do so now.
+std::size_t tornLengthOf(const Missing& missing) {
+    const std::size_t ofTable =
+        tornRecordLength(missing.index, device::state.dictionary, missing.records);
+    const std::size_t ofUntold =
+        tornRecordLength(missing.index, missing.untold.trainings, missing.untold.isMissing);
+    return std::max(ofTable, ofUntold);
+}
+
+// Nothing when it can't be told. A record of which only a part was written goes: it would shift all
+// that are appended behind it.
 std::optional<Missing> lookWhatIsMissing() {
     std::optional<services::Text> index = readIndex(backupIndexFile);
     if (!index) return std::nullopt;
-    Missing missing = {.records = missingInBackup(device::state.dictionary, namesIn(*index)),
+    const std::vector<services::Text> names = namesIn(*index);
+    Missing missing = {.records = missingInBackup(device::state.dictionary, names),
+                       .untold = lookAtUntold(names),
                        .index = std::move(*index)};
-    missing.index.resize(missing.index.size() - tornRecordLength(missing.index,
-                                                                 device::state.dictionary,
-                                                                 missing.records));
+    missing.index.resize(missing.index.size() - tornLengthOf(missing));
     return missing;
 }
 
@@ -178,6 +237,7 @@
         addReportLine(backupLine(mark, device::state.dictionary[record]));
     };
     copyTrainings(missing->records, std::move(missing->index), directory, tell);
+    tellOfUntold(missing->untold);
     return std::ranges::find(missing->records, true) != missing->records.end();
 }
 
